When SpaToolsSitOnTheirPages fails, its output does not say enough to correct the spa layout. A missing icon is reported as a bare number and ends the test, so later faults stay hidden. An overlap names neither the page nor the other icon, and no text gives the x stored on the node. A null root or bar has no explanation. The tool count of 20 and the page table are tied only by a comment. Failures should name the nodes, page and positions involved, one run should report all missing or misplaced icons, and a page table that disagrees with the tool count should fail first, as its own fault.

SpaToolsSitOnTheirPages compares each icon's edges on its page with the free strip between the arrows, and with the right edge of the icon before it. The comparisons themselves are sound. The weakness is what a person reads when one of them fails, because the remedy is nearly always to move a node in spa.csb, and the output does not lead there directly.

Take a missing icon first. The present line is ASSERT_NE(icon, nullptr) << n, so for tool 14 the only text we add is "14", with no node name, parent or page. ASSERT_NE also returns from the test body, so tools 15 to 20 are never examined in that run. If two icons are missing, the second one only shows up after the first has been repaired.

The overlap message has a similar gap. Suppose tool 14 is at x 4000 and tool 15 at x 4050, both with a drawn width of 60. Page 6 begins at 3840, so tool 14 covers 130 to 190 and tool 15 covers 180 to 240. Today GoogleTest prints the values 180 and 190 of x - half and previousRight, and our text says "tool icon 15 overlaps its neighbour". The reader has to look up the page and the neighbour in the table, then add 3840 back to find the number that the layout actually holds.

With the new lines the same input says that Image_15 does not start to the right of Image_14 (x 190), and that it covers x 180 to 240 of page 6, with its own x at 4050 and a drawn width of 60. All of these values are already at hand when the check runs, so the test only has to keep them and print them. The text also states that pages count from 0, because "page 6" could otherwise be taken for the sixth page.

I want the three comparisons to describe an icon in the same way, so I put the edges, the page, the node's x and the drawn width into a small struct with a stream operator. SCOPED_TRACE would be a lighter way to add the page and tool number, but it would not supply the computed edges, and each assertion would still need its own text for the neighbour. Writing all the values out in three separate messages would repeat a long expression that could drift apart over time.

The arithmetic must not change while it moves. The width is still the content width times getScaleX(), half of it is taken on either side of the position, and 640 times the page index is subtracted from the position. The limits stay at 120 and 520, with the same inclusive comparisons, and the neighbour comparison stays strict. An icon whose left edge is exactly 120 still passes, and two icons that touch exactly still fail.

For a missing icon I use ADD_FAILURE followed by continue. The test still fails, but the rest of the table is examined. An EXPECT_NE alone would not be enough, since the code after it would dereference a null pointer. When an icon is skipped, previousRight keeps the edge of the last icon found on that page, so the next one is compared with its nearest existing left neighbour, and the message names that one.

The first icon on a page has no neighbour, yet it is still compared with -1. I keep that comparison, although the check against 120 is already stricter, because there is no reason to remove a check while working on messages. The neighbour's name therefore starts as "the start of the page", so the sentence still reads correctly in that case. It is reset together with previousRight, so a message never mentions an icon from the page before.

The other gap is the number 20. spaNodes() asks for "Image_1" to "Image_20", and a comment says that this must agree with the page table. Nothing enforces it. If someone raised the look-up to 21 and forgot the table, the new icon would exist and be looked up, but its place would never be tested, and nothing would say so. A shared kSpaTools used by both sides, with an explicit check, turns that comment into a failure with a clear text.

The table lists the tools in rising order from 1, so walking through it with a counter catches a tool left out, listed twice or swapped. I use ASSERT_EQ here, unlike for the icons. One omitted tool shifts every later entry, which would produce a row of consequential failures, and positions measured against a wrong table mean little. The present table has eight pages with 2, 2, 2, 2, 2, 3, 4 and 3 tools, which makes 20, so the check holds as things stand.

The two null checks before the table also deserve a sentence each. LayoutLoader logs why a file cannot be read and returns null, so the message for root can point to the engine log and need not guess at the cause. The message for bar names "Panel_daojulan" and the file. Both remain ASSERT_NE, because nothing useful can follow without them.

No further test is needed, since this code is itself the test, and it must pass on the present assets exactly as before. The checks on positions are the same, and the only new conditions concern the table and the count, both of which can be confirmed by reading the source. To see the new texts, it should be enough to shift one icon or rename one in a local copy of the layout. The case to look at is two faulty icons on different pages, because both should now appear in a single run.

@@ -73,6 +73,10 @@
     return nodes;
 }
 
+// The tools of the spa room, numbered from 1. The look-ups and the page table of
+// SpaToolsSitOnTheirPages both go by this count.
+constexpr int kSpaTools = 20;
+
 // The tool icons and the "Panel_star" pictures both use the prefix "Image_", so "Image_1" to
 // "Image_8" are asked for under two parents.
 std::vector<Looked> spaNodes() {
@@ -82,10 +86,10 @@
                                  {"", "Panel_submenu_bg", Kind::Panel},
                                  {"Panel_submenu_bg", "ScrollView_submenu", Kind::Scroll},
                                  {"Panel_submenu_bg", "Image_templete", Kind::Image}};
-    // The 20 must agree with the page table in SpaToolsSitOnTheirPages, where each of these icons
-    // has its page.
-    addNumbered(nodes, "Panel_daojulan", "Image_", 1, 20, Kind::Image);
-    addNumbered(nodes, "Panel_daojulan", "Image_di_", 1, 20, Kind::Image);
+    // SpaToolsSitOnTheirPages fails when its page table does not hold exactly these tools, so no
+    // icon is looked up here without having its page there.
+    addNumbered(nodes, "Panel_daojulan", "Image_", 1, kSpaTools, Kind::Image);
+    addNumbered(nodes, "Panel_daojulan", "Image_di_", 1, kSpaTools, Kind::Image);
     addNumbered(nodes, "Panel_star", "Image_", 1, 8, Kind::Image);
     return nodes;
 }
@@ -111,36 +115,78 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// The free strip between the arrows is 400 units wide. Page 6 has four icons, so together they must
+// be narrower than 400 to fit without touching.
+constexpr float kPageWidth = 640.0f;
+constexpr float kStripLeft = 120.0f;
+constexpr float kStripRight = 520.0f;
+
+// What a tool icon covers on its page, with the node's own values for whoever corrects the layout.
+struct IconSpan {
+    size_t page;
+    float nodeX;
+    float width;
+    float left;
+    float right;
+};
+
+std::ostream& operator<<(std::ostream& out, const IconSpan& span) {
+    return out << "it covers x " << span.left << " to " << span.right << " of page " << span.page
+               << " (pages count from 0; the node's own x is " << span.nodeX << ", its drawn width " << span.width
+               << ")";
+}
+
+// Uses the drawn width, scale included, and takes the position as the icon's middle. Subtracts the
+// page's start: page 6 begins at 3840, so an icon at 4000 stands at 160 on its page.
+IconSpan spanOnPage(const engine::Node& icon, size_t page) {
+    const float width = icon.getContentSize().width * icon.getScaleX();
+    const float half = width * 0.5f;
+    const float nodeX = icon.getPosition().x;
+    const float x = nodeX - kPageWidth * static_cast<float>(page);
+    return {page, nodeX, width, x - half, x + half};
+}
+
 // The tool bar holds page n's tools between the room bar's arrows (x 20 … 120 and 520 … 620 of every page),
 // and no two icons of a page overlap, so every tool can be touched on its own page and none shows on another.
 TEST_F(ContentLayouts, SpaToolsSitOnTheirPages) {
     engine::ui::Widget* root = engine::ui::LayoutLoader::loadNodeTree("spa.csb");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "spa.csb gives no node tree; the engine log says why";
     // Searching from the bar keeps the equally named pictures of "Panel_star" out of the result.
     engine::Node* bar = engine::ui::findNode(root, "Panel_daojulan");
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "spa.csb has no node Panel_daojulan to look for the tool icons in";
     // Tools 1 to 20 in rising order over eight pages, each page listed from left to right. The
     // position in the outer list is the page number used for the offset below.
     const std::vector<std::vector<int>> pages = {{1, 2},  {3, 4},       {5, 6},           {7, 8},
                                                  {9, 10}, {11, 12, 13}, {14, 15, 16, 17}, {18, 19, 20}};
+    // A wrong table says nothing about the icons, so it ends the test before any of them is measured.
+    int listed = 0;
+    for (const std::vector<int>& tools : pages) {
+        for (int n : tools) {
+            ++listed;
+            ASSERT_EQ(n, listed) << "the page table lists tool " << n << " where tool " << listed << " is due";
+        }
+    }
+    ASSERT_EQ(listed, kSpaTools) << "the page table and spaNodes() differ in their number of tools";
     for (size_t page = 0; page < pages.size(); ++page) {
         // Reset for each page, so an icon is compared with its left neighbour on the same page and
         // not with the last one of the page before.
         float previousRight = -1.0f;
+        std::string neighbour = "the start of the page";
         for (int n : pages[page]) {
-            engine::Node* icon = engine::ui::findNode(bar, "Image_" + std::to_string(n));
-            ASSERT_NE(icon, nullptr) << n;
-            // Uses the drawn width, scale included, and takes the position as the icon's middle.
-            const float half = icon->getContentSize().width * icon->getScaleX() * 0.5f;
-            // Subtracts the page's start: page 6 begins at 3840, so an icon at 4000 stands at 160
-            // on its page.
-            const float x = icon->getPosition().x - 640.0f * static_cast<float>(page);
-            // The free strip between the arrows is 400 units wide. Page 6 has four icons, so
-            // together they must be narrower than 400 to fit without touching.
-            EXPECT_GE(x - half, 120.0f) << "tool icon " << n << " on page " << page;
-            EXPECT_LE(x + half, 520.0f) << "tool icon " << n << " on page " << page;
-            EXPECT_GT(x - half, previousRight) << "tool icon " << n << " overlaps its neighbour";
-            previousRight = x + half;
+            const std::string name = "Image_" + std::to_string(n);
+            engine::Node* icon = engine::ui::findNode(bar, name);
+            // Goes on after a missing icon, so that one run reports every icon at fault.
+            if (icon == nullptr) {
+                ADD_FAILURE() << "Panel_daojulan has no " << name << ", due on page " << page << " (pages count from 0)";
+                continue;
+            }
+            const IconSpan span = spanOnPage(*icon, page);
+            EXPECT_GE(span.left, kStripLeft) << name << " starts left of the free strip: " << span;
+            EXPECT_LE(span.right, kStripRight) << name << " ends right of the free strip: " << span;
+            EXPECT_GT(span.left, previousRight) << name << " does not start to the right of " << neighbour << " (x "
+                                                << previousRight << "): " << span;
+            previousRight = span.right;
+            neighbour = name;
         }
     }
 }
